A class whose names are very long can lose its round between runs. The turns file is written with every name in full, however much room the names take, but a file above 64 KB is refused when it is read back, so every turn saved in it is gone. The names are there only for the teacher, while the numbers are what the program needs. Long names must not push the saved file over the size that is accepted on reading. A shortened name should be recognisable as shortened, and files that already fit must come out exactly as they do today.

formatTurns and parseTurns disagree about size. parseTurns returns std::nullopt as soon as bytes.size() exceeds maxTurnsFileBytes, which is 64 * 1024, or 65536 bytes. formatTurns appends each simplified name in full and returns text.toUtf8() without ever comparing the result with that limit. It can therefore produce a file that its own counterpart rejects.

The consequence is worse than an untidy file. RememberedTurns reads at most maxTurnsFileBytes + 1 bytes and hands them to parseTurns, so an oversized file arrives with exactly enough bytes to be refused. The refusal covers the whole file, and the numbers go with the names. Yet parseTurns takes only the text before the first tab and ignores the name, so the round is lost because of text that nobody parses.

A single absurd name is enough. Suppose nobody is absent, the only turn is 12, and its name is 70000 ASCII letters. The fixed first line with its CR LF takes 104 bytes, and the number line takes two digits, a tab, 70000 letters and a CR LF. That makes 70109 bytes, so parseTurns gives nothing. Such a name probably comes from a class list that was pasted or chosen by mistake, but the picked numbers are still good.

Many moderately long names do the same. With turns 1 to 99 and 700 ASCII bytes for each name, the names alone take 69300 bytes. The digits, tabs and line ends add 486 and the first line adds 104, which makes 69890 bytes. No single name fills the file here, so checking each name against maxTurnsFileBytes would not help.

Raising maxTurnsFileBytes is not the answer. It only moves the threshold, it weakens the rule that a large file is not a turns file, and it is declared in the header that the callers share. Making parseTurns skip the size check would have the same drawback. The writer is the side that knows which part of its output is dispensable, so the writer should respect the limit.

The simplest writer-side rule would be a fixed maximum per name. With 99 turns that maximum would have to be around 650 bytes, and it would then also cut a 1000-byte name in a file that fits comfortably today. Leaving out all names once the file is too large is also simple, but then one bad entry costs the teacher every readable name. I prefer to cut only when the total is too large, and to cut only the longest names.

That calls for a common limit computed from the room that is really left. First I subtract the first line and the absent line, then every number, its CR LF and the tab before each name that exists. What remains is for names. nameLimit sorts the name sizes in ascending order and compares each with an equal share of the remaining room. A name that fits its share is subtracted in full, so its unused part goes to the longer names. The first name that does not fit its share fixes the limit for itself and for everything after it.

This limit is safe for the names already passed over, because subtracting a size no larger than the share never makes the next share smaller. If every name fits, nameLimit returns maxTurnsFileBytes, which no name can exceed at that point, so shortened returns each name as it is. The output for a file that fits therefore has the same text in the same order as today. Converting each name to UTF-8 separately should not change its bytes either, since a name always stands between a tab and a CR LF.

The limit has to be in UTF-8 bytes and not in QChar units, because parseTurns measures bytes. That makes the cutting point delicate: cutting in the middle of a multi-byte character would leave invalid UTF-8, and parseTurns refuses the file when utf8.hasError() is true. shortened therefore steps back over continuation bytes until the cut lies on a character boundary. It then appends an ellipsis, whose three bytes are already deducted from the limit, so the mark cannot push the file over the maximum.

In the first example the room after the 104 bytes is 65432, and the digits, tab and CR LF of the line leave 65427 for the name. The new code keeps 65424 letters and adds the three-byte ellipsis, so the file is exactly 65536 bytes. parseTurns tests with a strict greater-than, so it accepts that size and returns the turn 12. In the second example 64946 bytes are left for 99 names, which gives each of them 656 bytes, and the file comes to 65534 bytes.

There are small cases at the other end. If the limit leaves no space for any text before the ellipsis, shortened returns an empty array, and the line is written with the number alone, which parseTurns already accepts. If the absent line takes so much that the room is negative, the limit is negative too and the names disappear. I do not trim the absent numbers themselves, because unlike names they are data that parseTurns returns. A class large enough for that is hardly realistic.

The signature and the file format stay as they are, so callers need no change. The fuzz target passes an empty name list to formatTurns, so no name is ever cut there. The comment at the top of the file, the size check and the remark about the name after the tab should all mention the cutting, because someone who reads only parseTurns would otherwise not know that the writer depends on that limit.

A test should pin both examples: the result is no larger than maxTurnsFileBytes, and parseTurns gives back the same turns in the same order. A further case should use long names made of two-, three- and four-byte characters, so that a cut inside a character shows up as a refused file. Another should mix one huge name with several short ones and check that the short ones are still complete. Finally, an ordinary class should be compared byte for byte with the expected text, so that cutting cannot creep into files that fit.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the turns file kept beside a class's settings. formatTurns builds UTF-8 text
  * with CR LF line ends: a fixed first line, an absent line only when someone is absent, then one
- * class number a line with its name after a tab. parseTurns works the other way and returns
+ * class number a line with its name after a tab. The longest names are cut when the file would
+ * otherwise be larger than parseTurns accepts. parseTurns works the other way and returns
  * nothing at the first thing it does not accept. It checks each number with classNumber and the
  * absent line with readAbsentLine.
  */
@@ -21,6 +22,9 @@
 
 const QString firstLine = u"Tombolix turns: the numbers picked in this round, oldest first. "
                           u"Delete this file to start a new round."_s;
+
+// Ends a name that was cut to keep the file small enough: an ellipsis in UTF-8.
+const QByteArray cutMark = "\xE2\x80\xA6"_ba;
 
 // A class number as the file writes it: 1 to the largest class size, no sign, no blanks inside.
 std::optional<qint16> classNumber(QStringView text)
@@ -65,6 +69,54 @@
     return true;
 }
 
+// One number line before it is written: the digits, and the name in UTF-8 or empty for none.
+struct TurnLine
+{
+    QByteArray number;
+    QByteArray name;
+};
+
+// The most bytes a single name may take for all the lines to fit in room bytes. Short names leave
+// what they do not need to the longer ones, so only the longest names are cut.
+qsizetype nameLimit(const QList<TurnLine> &lines, qsizetype room)
+{
+    QList<qsizetype> sizes;
+    for (const TurnLine &line : lines) {
+        // The number and its CR LF are always written, so they come off the room first.
+        room -= line.number.size() + 2;
+        if (!line.name.isEmpty()) {
+            --room; // the tab
+            sizes.append(line.name.size());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = sizes.size();
+    for (qsizetype size : std::as_const(sizes)) {
+        // The sizes ascend: once one is over its share, so are all that follow.
+        const qsizetype share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    return maxTurnsFileBytes;
+}
+
+// The name in at most limit bytes, cutMark included; empty when not even a cut name fits.
+QByteArray shortened(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit - cutMark.size();
+    if (end <= 0)
+        return {};
+    // Bytes of the form 10xxxxxx continue a character. Cutting before one would leave text that
+    // is not UTF-8, and parseTurns would refuse the file.
+    while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.first(end).trimmed() + cutMark;
+}
+
 } // namespace
 
 QByteArray formatTurns(const SavedTurns &saved, const QStringList &names)
@@ -76,20 +128,30 @@
             text += u' ' + QString::number(number);
         text += u"\r\n"_s;
     }
+    QList<TurnLine> lines;
     for (qint16 number : saved.turns) {
-        text += QString::number(number);
         // value gives an empty name for a number outside the list. simplified turns tabs and line
         // breaks into spaces, so a name cannot add a line.
         const QString name = names.value(number - 1).simplified();
+        lines.append(TurnLine{QByteArray::number(number), name.toUtf8()});
+    }
+
+    // The size counts in UTF-8 bytes, as parseTurns measures it.
+    QByteArray bytes = text.toUtf8();
+    const qsizetype limit = nameLimit(lines, maxTurnsFileBytes - bytes.size());
+    for (const TurnLine &line : std::as_const(lines)) {
+        bytes += line.number;
+        const QByteArray name = shortened(line.name, limit);
         if (!name.isEmpty())
-            text += u'\t' + name;
-        text += u"\r\n"_s;
+            bytes += '\t' + name;
+        bytes += "\r\n";
     }
-    return text.toUtf8();
+    return bytes;
 }
 
 std::optional<SavedTurns> parseTurns(QByteArrayView bytes)
 {
+    // formatTurns cuts long names to stay within this size.
     if (bytes.size() > maxTurnsFileBytes)
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -120,7 +182,8 @@
                 return std::nullopt;
             continue;
         }
-        // The name after the tab is for the reader; the number alone counts.
+        // The name after the tab is for the reader, and formatTurns may have cut it; the number
+        // alone counts.
         const qsizetype tab = line.indexOf(u'\t');
         // Only the text before the first tab is read, so "12\tAnna" gives 12. A blank before the
         // number fails classNumber.
